When a window test fails, its temporary folder is deleted with everything in it, so the question bank that the window worked on and any files written there cannot be examined afterwards. Setting NX_TEST_KEEP to a folder should leave a copy of each failed test's files below it, in a separate place for each failure. A short text with the failure messages, the screen size, the engine used and the numbers of dialogs, URLs and statements should go with them. Passing tests leave nothing there, and without the variable clean-up stays as it is.

`TearDown` ends with `std::filesystem::remove_all(folder)`, and nothing in front of that call asks how the test went. A failed test therefore loses its files exactly as a passing one does. For tests that run a window on a database, those files are often the best evidence of what went wrong, because an assertion message only gives the one value that differed.

The folder matters because tests do more than look at controls. They build a bank, run statements on it behind the window's back and read the run log from the same folder. When a run-log check fails, the natural next step is to open that bank, and at present it no longer exists once the test has ended.

The program already takes a test setting from the environment: `NX_TEST_SCREEN` selects the screen size. A second variable, `NX_TEST_KEEP`, fits that habit and needs no change to any test or to the fixture's interface. I let its value name the destination instead of making it a plain switch. A build job can then collect one known folder, and nobody has to search the system's temporary directory.

The simplest alternative is to skip `remove_all` when the test has failed. That leaves failed folders scattered in the temporary directory among whatever crashed runs leave there, under names meant for a running test. It also makes clean-up depend on the outcome. I prefer to copy the files out and still remove the working folder every time, so a later test starts in the same state whether or not the variable is set.

The order inside `TearDown` decides where the copy can happen. `Close()` runs the destroy handler, which may still write to the bank or send statements, and the engines are reset just after it. Copying before those steps could catch files that are open or not fully written. I therefore copy at the very end, right before the removal, when the window and both engines are gone and the files are probably closed.

The statement count pulls the other way. `Sent()` reads from one of the two engines, so calling it after `sql.reset()` and `real.reset()` would dereference a null pointer. The count has to be taken after `Close()`, so that it includes what the destroy handler sends, and before the resets. The dialog and URL lists belong to the fixture itself, so they can still be read at the end.

The engines may also be missing altogether. GoogleTest calls `TearDown` even when `SetUp` has thrown, and in that case `sql` or `real` may still be null. The present resets tolerate that, and the count must too, so it is zero unless both pointers are set. Without that check, a failure in `SetUp` would turn into a crash in `TearDown`, even for people who never set the variable.

Each failure needs a place of its own. I name it after the suite and the test, because two suites may use the same test name. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes a hyphen. A suite `All/WalkTest` with a test `Opens/0` gives `All-WalkTest-Opens-0`.

A repeated run can fail the same test twice, and parallel processes may share the destination. Checking whether a name exists and then creating it would leave a gap between the two steps. `create_directory` answers true only to the caller that made the folder, so I use that answer to claim the name and go on to `-2`, `-3` and so on when it is taken. An error such as a read-only destination ends the loop, so it cannot run forever.

Keeping files must not cause trouble of its own. The calls that create the destination and copy into it take a `std::error_code`, so a full disk or a bad path prints a message on the standard error stream and `TearDown` continues to the removal. The text file is written before the copy, so it usually survives when the copy fails halfway. I do not add a test failure for a failed copy, because the test has already failed and the extra entry would only distract from the real one.

The text file, `test-failure.txt`, repeats the failure messages with file and line, so a kept folder can be understood without the console output. An exception that escapes a test is recorded without a source file, and `file_name()` is then null, so the position is written only when there is one. The screen size and the engine follow, because both change what the window does. For the dialogs, URLs and statements I write only counts: they are enough to show, for example, that an unexpected dialog appeared.

Take a test `Opens` in a suite `StartUpTest` that fails on the default screen with the recording engine after one dialog. Today its folder is deleted and only the console output remains. With `NX_TEST_KEEP=/tmp/kept`, `/tmp/kept/StartUpTest-Opens` holds its files and a text that ends with `screen: 1920x1080`, `engine: recording`, `dialogs: 1` and the two other counts. If the same test passes, or the variable is unset or empty, nothing is copied and `remove_all` runs as it does now.

To check this, I would make a test fail on purpose with the variable set, run it twice and expect two folders, the second ending in `-2`. The same run without the variable should leave no folder, and a destination that cannot be created should give the message and still remove the temporary folder. A deliberately failing case does not belong in the ordinary suite, so this is better done by hand or by a separate process that expects the failure. Existing tests see no difference, since the outcome is only consulted after their bodies have finished.

@@ -4,13 +4,17 @@
  * collect dialogs and URLs. BuildBank fills the folder, Open creates the window on it with the
  * engine that `standIn` selects, and Sent, Exec and RunLog inspect what the window did. TearDown
  * frees the window before the engines and clears every sink, so a later test starts from nothing
- * left behind.
+ * left behind. With NX_TEST_KEEP=<folder> in the environment, TearDown first copies the files of a
+ * failed test to a folder of its own below that one, with a text that tells how the test failed.
  */
 #include "TessWindowFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TessSampleBank.h"
 #include "nxSQLLibrary.h"
@@ -20,6 +24,67 @@
 using namespace platform;
 
 namespace tesstest {
+
+namespace {
+
+// The folder that NX_TEST_KEEP names, or an empty text when failed tests keep nothing.
+std::string KeepRoot() {
+  const char* root = std::getenv("NX_TEST_KEEP");
+  return root ? root : "";
+}
+
+// Makes a new folder <suite>-<test> below aRoot. A name that is taken, by a repeated run or by
+// another process, gets "-2", "-3" and so on. On a failure aError is set and the path is empty.
+std::filesystem::path ClaimKeptFolder(const std::filesystem::path& aRoot,
+                                      const ::testing::TestInfo& aInfo, std::error_code& aError) {
+  namespace fs = std::filesystem;
+  std::string name = std::string(aInfo.test_suite_name()) + "-" + aInfo.name();
+  // The names of parameterised tests contain slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  fs::create_directories(aRoot, aError);
+  for (int n = 1; !aError; ++n) {
+    const fs::path place = aRoot / (n == 1 ? name : name + "-" + std::to_string(n));
+    // True only for the caller that made the folder, so no two tests share one.
+    if (fs::create_directory(place, aError)) return place;
+  }
+  return {};
+}
+
+// The messages of the test's failures so far, each with its place in the source when it has one
+// (an exception that escaped the test has none).
+std::string FailureMessages(const ::testing::TestInfo& aInfo) {
+  std::string text;
+  const ::testing::TestResult& result = *aInfo.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Copies aFolder below KeepRoot() with aReport beside its files. A failure is only printed: the
+// test has failed already, and its clean-up must go on.
+void KeepFolder(const std::string& aFolder, const ::testing::TestInfo& aInfo,
+                const std::string& aReport) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path place = ClaimKeptFolder(KeepRoot(), aInfo, error);
+  if (!error) {
+    // The report goes first, so it is there even when the copy stops halfway.
+    std::ofstream(place / "test-failure.txt") << aReport;
+    fs::copy(aFolder, place, fs::copy_options::recursive, error);
+  }
+  if (error)
+    std::fprintf(stderr, "NX_TEST_KEEP: cannot keep all of %s: %s\n", aFolder.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "NX_TEST_KEEP: files kept in %s\n", place.string().c_str());
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite() {
   nxdbClientLibraryInitialize();
@@ -85,6 +150,9 @@
   // The window holds a raw pointer to one engine, so it is freed first, while both engines still
   // exist for its destroy handler.
   Close();
+  // Counted after the destroy handler and before the engines go; a SetUp that threw may have left
+  // an engine out.
+  const std::size_t statements = sql && real ? Sent().size() : 0;
   sql.reset();
   real.reset();
   setNowSource(nullptr);
@@ -92,6 +160,18 @@
   app.ErrorSink = nullptr;
   app.MessageSink = nullptr;
   app.UrlSink = nullptr;
+  // Copied only now, when neither the window nor an engine can still write to the files.
+  if (HasFailure() && !KeepRoot().empty()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const TScreenSize screen = TestScreen();
+    std::string report = FailureMessages(*info);
+    report += "screen: " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "\n";
+    report += std::string("engine: ") + (standIn ? "stand-in" : "recording") + "\n";
+    report += "dialogs: " + std::to_string(errors.size()) + "\n";
+    report += "URLs: " + std::to_string(urls.size()) + "\n";
+    report += "statements: " + std::to_string(statements) + "\n";
+    KeepFolder(folder, *info, report);
+  }
   std::filesystem::remove_all(folder);
 }
 
